The tests never have two trees in use at once with different comparisons registered for them. A registry that mixed up its trees could therefore pass unnoticed, and a tree would silently be ordered by the wrong comparison. Cover two trees in one process and check that calls without functions use the comparison named for each tree.

avl_tree_init_fns_shm takes a root together with a comparison, so the comparison it names is meant for that tree and no other. The comparison helper at the top, compare_later, counts its calls but returns whatever compare_objects returns. It can show which function ran, but it cannot make two trees order the same keys differently. If a lookup ignored the root and used the most recent registration, a tree would be sorted by a comparison that was named for another one. That is the fault I want a test to catch.

I add compare_backwards, which calls compare_objects with its arguments swapped, and a test that keeps two trees alive together. One is registered with compare_objects and the other with compare_backwards, and both registrations happen before the first insertion. A second call counter would also work, but it would tie the test to how often the service compares. The resulting order is what a caller depends on, and shm_avl_first reads it directly with a null key.

Each tree gets its own two objects with keys 1 and 2, because an object carries one node and a linked node is refused by insertion. With correct lookup, the first object in rising has key 1 and the first in falling has key 2. If the last registration served both trees, rising would give key 2. If the first one served both, falling would give key 1. Either mistake therefore fails one of the two pointer checks. With compare_later in place of compare_backwards, both trees would start at key 1 and the order would reveal nothing.

The new test registers from_heap and to_heap as the allocation pair, although inserting and searching should only need the comparison. It takes up to two of the 16 places that a process has for registered trees, so I put it ahead of NeedATreeAndAComparison rather than at the end, where a test that uses up the room has probably run already. Both heads are released with std::free, as in the neighbouring test, and the objects live on the stack, so they need no release of their own.

@@ -30,6 +30,11 @@
 int compare_later(const void *a, const void *b) {
     ++later_calls;
     return compare_objects(a, b);
+}
+
+// Orders by falling key, to tell from the order of a tree which comparison served it.
+int compare_backwards(const void *a, const void *b) {
+    return compare_objects(b, a);
 }
 
 const auto inval = static_cast<cerrno>(EINVAL);
@@ -72,6 +77,30 @@
     std::free(root);
 }
 
+TEST(RegisteredFunctions, ServeTheTreeTheyWereNamedFor) {
+    shm_avl_tree *rising = nullptr;
+    shm_avl_tree *falling = nullptr;
+    ASSERT_EQ(shm_avl_tree_init(&fns, &rising, 1, 0), 0U);
+    ASSERT_EQ(shm_avl_tree_init(&fns, &falling, 1, 0), 0U);
+    // Both are named before the first insertion, so that neither may serve the other's tree.
+    ASSERT_EQ(avl_tree_init_fns_shm(rising, compare_objects, from_heap, to_heap), 0U);
+    ASSERT_EQ(avl_tree_init_fns_shm(falling, compare_backwards, from_heap, to_heap), 0U);
+    object in_rising[2]{};
+    object in_falling[2]{};
+    for (uint32_t i = 0; i < 2; ++i) {
+        in_rising[i].key = in_falling[i].key = i + 1;
+        ASSERT_EQ(shm_avl_tree_insert(nullptr, rising, &in_rising[i]), 0U);
+        ASSERT_EQ(shm_avl_tree_insert(nullptr, falling, &in_falling[i]), 0U);
+    }
+    void *found = nullptr;
+    EXPECT_EQ(shm_avl_tree_search(nullptr, rising, shm_avl_first, nullptr, &found), 0U);
+    EXPECT_EQ(found, &in_rising[0]);
+    EXPECT_EQ(shm_avl_tree_search(nullptr, falling, shm_avl_first, nullptr, &found), 0U);
+    EXPECT_EQ(found, &in_falling[1]);
+    std::free(rising);
+    std::free(falling);
+}
+
 TEST(RegisteredFunctions, NeedATreeAndAComparison) {
     shm_avl_tree *root = nullptr;
     ASSERT_EQ(shm_avl_tree_init(&fns, &root, 1, 0), 0U);
